The kick rings tests copy the whole 1920 x 1080 frame into one block each time they count lit pixels, even where a check asks for no more than a minimum. Make that counting cheaper in memory and pixels read, with the checks as strict as today.

LitPixels asks ReadFrameBlock for the full 1920 x 1080 frame and runs CountNot over the result. A FrameBlock keeps its pixels in a vector of 32-bit Colour values, so each call fills 8,294,400 bytes just to produce one integer. Two checks compare that integer with a lower bound, 100 for the billboard orbit and 100000 for the discs. For them, every row read after the bound has been passed is wasted work.

I read the frame in strips of 40 rows, which divide 1080 exactly into 27, and add up the CountNot results. One strip holds 307,200 bytes, and its block is released before the next strip is read. I also let the caller say how many pixels are enough, and the loop ends once the count is above that number. Reading a smaller rectangle around the orbit would be cheaper still, but it would miss stray pixels elsewhere and tie the helper to the scene's geometry. Returning a bool would lose the count that EXPECT_GT prints on failure, so the function still returns an int.

The loop condition has to be lit <= enough, because EXPECT_GT is strict: a count of exactly 100 must not end the scan for a bound of 100. The default is 1920 * 1080, which no count can exceed, so a call without an argument still covers the whole frame and returns the exact number. Other checks probably depend on that exact number, so only the two lower-bound checks pass a value.

Suppose 300 lit pixels lie in rows 500 to 519. Today the call reads all 1080 rows and returns 300. With a bound of 100 it stops after the strip of rows 480 to 519, the 13th, and also returns 300. With only 60 lit pixels it reads all 27 strips and returns 60, so the check fails with the same number as now. The existing checks pin this down well enough. I have not measured the time saved.

@@ -47,7 +47,17 @@
   ClearFrame(Rgb(0, 0, 0));
 }
 
-int LitPixels() { return ReadFrameBlock(0, 0, 1920, 1080).CountNot(Rgb(0, 0, 0)); }
+// Pixels of the frame that are not black, read in strips of rows rather than as
+// one block of the whole frame. Counting stops after the strip that takes the
+// count above `enough`: a check for more than n pixels passes n here, and still
+// gets the full count when it fails. Without it the count is always exact.
+int LitPixels(int enough = 1920 * 1080) {
+  constexpr int STRIP_ROWS = 40;  // 27 strips make the 1080 rows
+  int lit = 0;
+  for (int y = 0; y < 1080 && lit <= enough; y += STRIP_ROWS)
+    lit += ReadFrameBlock(0, y, 1920, STRIP_ROWS).CountNot(Rgb(0, 0, 0));
+  return lit;
+}
 }  // namespace
 
 TEST_F(KickRings, QuarterTurnAdvancesOncePerWholeSecondAndWraps) {
@@ -150,7 +160,7 @@
   OrbitAlone();
   TestSetClock(3300);
   DrawKickRings();
-  EXPECT_GT(LitPixels(), 100);  // the orbit was drawn with the billboard
+  EXPECT_GT(LitPixels(100), 100);  // the orbit was drawn with the billboard
   EXPECT_TRUE(DrawsLikeFreshCopy(20, "billboard.png"));
 }
 
@@ -162,5 +172,5 @@
   // With its tuning, the discs are all there is.
   InitKickRings();
   DrawKickRings();
-  EXPECT_GT(LitPixels(), 100000);
+  EXPECT_GT(LitPixels(100000), 100000);
 }
